Looking up a score's grade is harder to follow than the rule it implements. The name and id lookups each run through a function template that pastes a column name into the SQL and picks the read by return type. It also walks all bands of the active grade template, and a boundary score gets the lower band only because a later match overwrites an earlier one. Rework this so that both lookups take their answer from one search for the band, and that search ends once the band is settled. Names, ids, "无" and -1 must come out exactly as today, since appraisal results and pay depend on them.

Both public lookups call gradeByScore, a function template over the return type. It takes a column name, pastes it into the select with arg, and then uses if constexpr with std::is_same_v to decide whether that column is read with text or with id. The column and the type therefore have to agree by convention: CMD_Name goes with QString and CMD_ID goes with qint64, and only the two call sites ensure it. The comment above the query already has to explain why pasting the name is acceptable.

The selection rule is also indirect. The bands arrive ordered by CMD_Min descending and then by CMD_ID, the loop goes through all of them, and every match overwrites result. The answer is therefore the last match. That is correct, but a reader has to combine the sort order with the overwriting to see why a score on a shared boundary belongs to the lower band. Anyone who adds an early return to this loop without touching the order would silently move boundary scores up a grade.

What the two lookups really share is a band, not a column. I therefore want one helper that finds the band for a score and returns its id and name together, or an empty optional when there is none. GradeNameByScore then takes the name or falls back to "无", and GradeIdByScore takes the id or falls back to -1. Each fallback stands beside the function that promises it, and the type switch disappears along with the pasted column name. The SQL becomes a fixed string.

To make the rule direct, I reverse the order and return the first match. The reversal has to cover both sort keys. Today, if two matching bands have the same CMD_Min, the one with the higher CMD_ID is visited later and wins. If I only turned CMD_Min around and left CMD_ID ascending, the lower id would win instead. The new order is therefore CMD_Min ascending with CMD_ID descending. SQLite sorts nulls lowest and PostgreSQL sorts them highest, and on each engine changing the direction moves them to the other end, so the new sequence is the exact reverse of the old one even for a band without a lower bound.

Take bands 80–90 and 90–100. For score 90, the present loop visits 90–100 first and matches because 90 is at least the minimum and below the maximum. It then visits 80–90, matches because the maximum equals 90, and overwrites the result with the lower band. The new loop visits 80–90 first, matches through the equal maximum and returns at once, so the answer is the same band. For score 100, the present loop matches 90–100 through its maximum and 80–90 does not match. The new loop passes over 80–90 and then returns 90–100.

For score 79 with the same two bands nothing matches, because both maxima are above 79 but both minima are too. The present code returns the none argument. The new helper returns an empty optional, and the two callers turn it into "无" and -1. The same happens when no grade template has CM_Flag=1, because the query then yields no rows.

I considered moving the comparison into the where clause with a limit of one row, which would also end the search early. I decided against it because the bounds are currently compared after Row::integer has read them, and that function reads a null as 0. A comparison in SQL would treat a null bound differently, and it might also differ if a bound were stored with a fraction. Keeping the condition in C++, word for word, means that only the visiting order changes and not what counts as a match.

Each lookup now reads CMD_ID and CMD_Name for the matching row, although it uses only one of them. Both columns belong to CMDetail and are already selected by one lookup or the other, so this asks nothing new of the schema. Projects.cpp and PayRun.cpp keep grades per score in a map of their own, so the cost of the query matters little, and I leave that arrangement alone. The description at the top of the file speaks of a shared template that differs by column and type, so it has to change too. The optional header should be included directly.

Tests should pin the results and not the mechanism: a shared boundary such as 90, the top score 100, a score below the lowest band, and a database without an active grade template, each for both name and id. One more case is worth having if it is not there already, namely two bands with equal bounds, where the higher CMD_ID must win. That case is the one that would catch a reversal of only half the sort order.

@@ -1,54 +1,53 @@
 /*
  * Reads lookup data: the grade band of a score in the active grade template, finished appraisal
- * projects, and the scale descriptions of KPIs and table items. Both grade lookups share one
- * template that differs only in the column returned and its type.
+ * projects, and the scale descriptions of KPIs and table items. Both grade lookups go through
+ * one search for the band and differ only in the field they take from it.
  */
 #include "app/Lookups.h"
 
 #include <QObject>
+#include <optional>
 
 namespace zelta::app {
 
 namespace {
 
-// Visits the active template's bands highest first; every match overwrites, so a score on a
-// shared boundary ends with the lower band.
-template <class T>
-T gradeByScore(db::Database& db, int score, const QString& column, T none) {
-    // The column name is pasted into the SQL text; both callers pass fixed names. The active
-    // template is the one with CM_Flag=1.
-    const db::Rows rows = db.select(
-        QStringLiteral(
-            "select %1,CMD_Max,CMD_Min from CMDetail where CM_ID in "
-            "(select CM_ID from CompanyModel where CM_Flag=1) order by CMD_Min DESC, CMD_ID")
-            .arg(column));
-    T result = none;
+// What the lookups need of a band of the grade template.
+struct GradeBand {
+    qint64 id = 0;
+    QString name;
+};
+
+// The band that holds the score in the active template (the one with CM_Flag=1); empty when no
+// template is active or no band holds the score. Visits the bands lowest first and returns the
+// first match, so a score on a shared boundary gets the lower band. Of matching bands with the
+// same lower bound, the one with the higher CMD_ID wins.
+std::optional<GradeBand> bandOfScore(db::Database& db, int score) {
+    const db::Rows rows = db.select(QStringLiteral(
+        "select CMD_ID,CMD_Name,CMD_Max,CMD_Min from CMDetail where CM_ID in "
+        "(select CM_ID from CompanyModel where CM_Flag=1) order by CMD_Min, CMD_ID DESC"));
     for (const db::Row& r : rows) {
         const int max = r.integer(QStringLiteral("CMD_Max"));
         const int min = r.integer(QStringLiteral("CMD_Min"));
-        // Bands 80–90 and 90–100, score 90: 90–100 comes first and matches (min 90 ≤ 90 < max),
-        // then 80–90 matches through max == 90 and overwrites, so 90 gets the lower band. A score
-        // of 100 matches 90–100 through max == score.
-        if (max == score || (max > score && min <= score)) {
-            // if constexpr keeps one branch per instantiation: text for QString, the id for
-            // qint64.
-            if constexpr (std::is_same_v<T, QString>)
-                result = r.text(column);
-            else
-                result = r.id(column);
-        }
+        // Bands 80–90 and 90–100, score 90: 80–90 comes first and matches through max == 90, so
+        // 90–100 is not looked at. A score of 100 passes over 80–90 and matches 90–100 through
+        // max == score.
+        if (max == score || (max > score && min <= score))
+            return GradeBand{r.id(QStringLiteral("CMD_ID")), r.text(QStringLiteral("CMD_Name"))};
     }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString GradeNameByScore(db::Database& db, int score) {
-    return gradeByScore<QString>(db, score, QStringLiteral("CMD_Name"), QObject::tr("无"));
+    const std::optional<GradeBand> band = bandOfScore(db, score);
+    return band ? band->name : QObject::tr("无");
 }
 
 qint64 GradeIdByScore(db::Database& db, int score) {
-    return gradeByScore<qint64>(db, score, QStringLiteral("CMD_ID"), -1);
+    const std::optional<GradeBand> band = bandOfScore(db, score);
+    return band ? band->id : -1;
 }
 
 std::vector<ProjectListRow> ListFinishedProjects(db::Database& db) {
